Encoding a PSK ID accepts a type or resumption usage that has no named value and writes bytes that our own decoder refuses. The sender should get an Invalid error instead, so that the mistake surfaces locally and not when a peer fails to decode the message.

PreSharedKeyId::encode casts type to a byte and then tests only for PskType::External, so every other value takes the else branch and is written as if it were a resumption PSK. That branch casts usage to a byte with no check. PskType and ResumptionUsage both have std::uint8_t as their underlying type, so a value cast from a plain number can hold something that no enumerator names. decode does check the usage byte and fails as Malformed outside 1 to 3, so the two directions disagree.

Take an ID of type Resumption whose usage is 0. Today encode writes 2, then 0, and continues; a reader of those bytes stops with "unknown resumption PSK usage". With the check in place, encode throws that same text as an Invalid MlsError. For a type of 3 with psk_id filled in, the present code writes 3 and then a usage byte, although psk_id is written only under External. The new code fails with "unknown PSK type". I expect decode to refuse a type byte of 3 too, but that branch still has to be checked.

I move the usage range into one small predicate that both directions call, because a second copy of the bounds could drift from the first. The error kinds differ on purpose: Malformed describes received bytes that do not decode, while here a caller supplies a bad value, so Invalid fits better. Both checks run before the first writer.u8, so a refused ID leaves nothing in the writer.

An External ID never writes its usage, so an odd usage there must not cause a failure, and the usage check therefore applies to Resumption alone. Named values produce the same bytes as before. Tests should pin down the Invalid kind for types 0 and 3 and for resumption usages 0 and 4, an unchanged writer size after each failure, successful encoding of usages 1 and 3, and decode still reporting Malformed for usage bytes 0 and 4.

@@ -12,10 +12,23 @@
 
 namespace velaro::mls {
 
+namespace {
+
+// Whether a byte is the value of a ResumptionUsage enumerator. Both directions ask this, so that
+// encode writes no usage that decode refuses.
+bool known_usage(std::uint8_t usage) { return usage >= 1 && usage <= 3; }
+
+}  // namespace
+
 // Only the fields of the current type are written, with the nonce last for both. Values left in
 // the other type's fields are lost on the wire, and a decoded copy then compares unequal, because
-// operator== looks at all fields.
+// operator== looks at all fields. A type, or a usage that would be written, without a named value
+// fails as Invalid before the first byte is written.
 void PreSharedKeyId::encode(TlsWriter& writer) const {
+  if (type != PskType::External && type != PskType::Resumption) fail_invalid("unknown PSK type");
+  if (type == PskType::Resumption && !known_usage(static_cast<std::uint8_t>(usage))) {
+    fail_invalid("unknown resumption PSK usage");
+  }
   writer.u8(static_cast<std::uint8_t>(type));
   if (type == PskType::External) {
     writer.opaque(psk_id);
@@ -38,7 +51,7 @@
     const std::uint8_t usage = reader.u8();
     // The range is checked before the cast, so that usage holds one of its named values; 0 or 4 is
     // refused.
-    if (usage < 1 || usage > 3) fail_malformed("unknown resumption PSK usage");
+    if (!known_usage(usage)) fail_malformed("unknown resumption PSK usage");
     out.usage = static_cast<ResumptionUsage>(usage);
     out.psk_group_id = reader.opaque();
     out.psk_epoch = reader.u64();
